A save reads the preferences file, lays this session's changes over it and then writes the result. If another program, such as a sync tool or a second instance, replaces or rewrites the file after that read and before the write starts, its values are silently overwritten and nobody is told. Saves should take account of such a change: the other program's values should survive wherever this session changed nothing, and readers should hear of the reloaded keys as usual. A program that rewrites the file without pause must not hold a save up for ever.

`synchronize()` calls `readPreferences(file_)` once, merges the session's changes into what it got, possibly keeps a copy of the original aside, and then hands the merged dictionary to `paths::writeFileAtomically`. Nothing between that read and that write checks whether the file has changed since. The write is atomic, so no reader sees a torn file, but atomic replacement does not protect content that arrived after the read. It replaces that content completely.

Take a file holding `a = 1` and `b = 1`, and a session that sets `a` to 2. The save reads both values and produces a snapshot of `a = 2`, `b = 1`. If a sync tool renames a file with `a = 1`, `b = 5` into place at that moment, the present code still writes `b = 1`. It then records that snapshot as `fileBase_`, so the next save finds nothing unusual and no reload notification ever mentions `b`. The value 5 is gone without a trace.

What I want instead is a check just before the write: is the file at the path still the one I read? If it is not, I read it again and merge again. In the example the second read gives `a = 1`, `b = 5`. The comparison with `fileBase_`, which by then holds the first read, puts `b` among the reloaded keys, and the snapshot becomes `a = 2`, `b = 5`. If the other program changes `a` to 7 instead, the session's 2 still wins, because that is a change the session made itself.

To recognise the file I compare device, inode, size and modification time from `stat`. A program that renames a new file over the old one shows up as another inode, and one that writes in place normally shows up as another size or time. I leave the status change time out, because making the kept copy could alter it if that copy is a hard link. Comparing bytes would be stricter, but it needs a second full read for every save. The price of `stat` is that an in-place rewrite of the same length within one timestamp tick goes unseen.

The stamp has to be taken before the read, inside `readPreferences`. Taken afterwards, it could describe a file that was replaced during the read, and old content would pass as current. Taken before, the worst outcome is one unnecessary extra round.

Merging twice is safe because the merge already has to survive a failed write. It sets `persistent_` and `fileBase_`, but it leaves the origins of keys already tracked where they were. A second merge therefore starts from the state that a retry after a failed write starts from. Two things need care. `laid` must be emptied for each round, and `reloaded` must accumulate, since a key noticed in the first round is already in effect. A key can then be noted twice, so I drop duplicates when the notification is built and keep the order of first mention.

The first read can fail in two ways that end the save: the file is unreadable, or it is damaged and cannot be moved aside. The same outcomes are now possible on a later read, when a first merge may already have put reloaded values into effect. Readers should hear of those before the failure is told, which is the order the write failure follows today. I therefore define `tellReloaded` ahead of `fail` and let `fail` call it. With nothing reloaded it does nothing, so a failure on the first read is told exactly as it is now.

For structure, I turn the read, the merge and the keeping aside into local lambdas and run them from a short loop. Calling `synchronize()` recursively looks tempting because `ioMutex_` is recursive, but the early return on `generation_ == savedGeneration_` could then end the save before a required write, and nothing would bound the depth. Private member functions would mean touching the class declaration, which this does not need. The two branches that set `writeBlocked_` and report the same message also collapse into one helper, `leaveAlone`.

A file that has disappeared needs its own decision. Some programs delete a file and then create it anew, so reading the short absence as a removal of every setting would throw away values nobody meant to remove. When `stat` reports `ENOENT`, or a second read finds the file absent, I write what is already merged. That is also what a file vanishing before the write leads to today. A file already absent at the first read still gives an empty base.

A damaged file that was moved aside leaves nothing at the path, so its stamp is reset to the absent state. If the other program then puts a good file there, the stamp differs and the good file is read. Without that reset, the stamp would still describe the file that was moved away.

The path may be a symbolic link, and the link itself can be pointed elsewhere between rounds. `stat` follows links, so a new target normally shows as a different file. The target of the write must then be worked out afresh, otherwise the result would land in the file the link used to name. I compute it where the copy is kept and again where the write happens.

The loop needs a limit, since a program that rewrites the file continuously could otherwise keep a save from ever finishing. Five merges seems ample for real collisions. After the fifth, the save writes the latest merge, which is no worse than what a single merge does now. If a merge finds nothing to write, there is nothing to protect and the loop ends at once.

This narrows the window but does not close it. Serialising the property list and the atomic write itself come after the last check, and a change landing there is still overwritten. Closing that would need a lock that every other program honours, which cannot be assumed. The window that goes away is the one covering the merge and the optional copy of the original.

Callers keep the same contract with one visible difference: if the file is replaced by something unreadable during a save, `synchronize()` now returns false and leaves that file alone instead of writing over it. The settings service passes the reload notification's keys to its own `takeStoredValues`, so it should pick up values from a second read through the same route as today.

A test can reproduce the race with the `open` hook of `setFileCallsForTesting`: open the old file first, then rename a new one over the path before returning the descriptor. The read then sees old content while the path holds the new file. The test should pin that the other program's key survives, that the session's change is written, that the reload notification names the key once, and that `synchronize()` returns true. A second test whose hook replaces the file on every open should show that the save still ends.

@@ -59,6 +59,10 @@
 
 constexpr double kStandardAutosaveDelay = 1.0;
 
+// A save lays its changes over the file at most this many times while another program keeps
+// changing it; then it writes all the same.
+constexpr int kMostMerges = 5;
+
 Dictionary troubleInfo(const std::filesystem::path& file, const FileTrouble& trouble,
                        const std::string& reason) {
   Dictionary info{{UserDefaultsFileKey, Value(file.string())},
@@ -143,6 +147,31 @@
   applyChange(holder, "", change);
   auto it = holder.find("");
   return it == holder.end() ? Value() : std::move(it->second);
+}
+
+// Which file stands at a path (links followed), as far as shows without opening it: one renamed
+// over it is another inode, one written in place has another size or time.
+struct FileStamp {
+  int error = ENOENT;  // stat's errno; 0 when something stands there
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::filesystem::path& file) {
+  FileStamp stamp;
+  struct stat st {};
+  stamp.error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  if (stamp.error != 0) return stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
 }
 
 // Where a write of `file` goes: the file a symbolic link leads to (as a dotfile manager links
@@ -165,10 +194,12 @@
   enum class Kind { Read, Absent, Damaged, Unreadable } kind = Kind::Absent;
   Dictionary stored;
   std::string problem;
+  FileStamp stamp;  // taken before the read, so that a change during it shows
 };
 
 FileRead readPreferences(const std::filesystem::path& file) {
   FileRead read;
+  read.stamp = stampOf(file);
   int err = 0;
   auto bytes = paths::readFile(file, &err);
   if (!bytes && err == ENOENT) return read;
@@ -413,8 +444,24 @@
   // One writer at a time; readers and setters are held up only while what was read is merged,
   // not for the I/O.
   std::lock_guard io(ioMutex_);
-  auto fail = [this](const std::string& logged, const std::string& reason, bool reading,
-                     const FileTrouble& trouble) {
+  std::vector<std::string> reloaded;
+  // What the file held is in effect once merged, whether or not the save succeeds; its readers
+  // are told, each key once, when the save is over and before its outcome is (an observer on
+  // this thread may save again).
+  auto tellReloaded = [&] {
+    if (reloaded.empty()) return;
+    Array keys;
+    for (auto it = reloaded.begin(); it != reloaded.end(); ++it)
+      if (std::find(reloaded.begin(), it, *it) == it) keys.emplace_back(*it);
+    reloaded.clear();
+    NotificationCenter::defaultCenter()->post(
+        UserDefaultsDidReloadNotification, nullptr,
+        Dictionary{{UserDefaultsFileKey, Value(file_.string())},
+                   {UserDefaultsKeysKey, Value(std::move(keys))}});
+  };
+  auto fail = [&](const std::string& logged, const std::string& reason, bool reading,
+                  const FileTrouble& trouble) {
+    tellReloaded();
     log(LogLevel::Error, logged);
     noteWrite(false, reason, reading, trouble);
     return false;
@@ -423,39 +470,38 @@
     std::lock_guard lock(mutex_);
     if (!loaded_ || (generation_ == savedGeneration_ && !writeBlocked_)) return true;
   }
-  // What the file holds now is what this session's changes go over.
-  FileRead read = readPreferences(file_);
-  if (read.kind == FileRead::Kind::Unreadable) {
+  auto leaveAlone = [&](const std::string& problem, const FileTrouble& trouble) {
     {
       std::lock_guard lock(mutex_);
       writeBlocked_ = true;
     }
     return fail(fmt::format("UserDefaults: not writing {}: it cannot be read ({})", file_.string(),
-                            read.problem),
-                read.problem, true, readTroubleOf(file_));
-  }
-  if (read.kind == FileRead::Kind::Damaged) {
+                            problem),
+                problem, true, trouble);
+  };
+  FileRead read;
+  // What the file holds now is what this session's changes go over; false, once told, when the
+  // file has to be left alone.
+  auto readFile = [&] {
+    read = readPreferences(file_);
+    if (read.kind == FileRead::Kind::Unreadable)
+      return leaveAlone(read.problem, readTroubleOf(file_));
+    if (read.kind != FileRead::Kind::Damaged) return true;
     auto moved = paths::moveAside(file_);
-    if (!moved) {
-      {
-        std::lock_guard lock(mutex_);
-        writeBlocked_ = true;
-      }
-      const std::string problem =
-          fmt::format("{}; nor can it be moved aside: {}", read.problem, moved.error());
-      return fail(fmt::format("UserDefaults: not writing {}: it cannot be read ({})",
-                              file_.string(), problem),
-                  problem, true, folderTroubleOf(file_));
-    }
+    if (!moved)
+      return leaveAlone(
+          fmt::format("{}; nor can it be moved aside: {}", read.problem, moved.error()),
+          folderTroubleOf(file_));
+    read.stamp = FileStamp();  // whatever stands there next is another file
     log(LogLevel::Error, fmt::format("UserDefaults: cannot read {} ({}); moved it to {} and "
                                      "saving the settings in effect",
                                      file_.string(), read.problem, moved->string()));
-  }
+    return true;
+  };
   Dictionary snapshot;
-  std::uint64_t generation;
+  std::uint64_t generation = 0;
   bool keepOriginal = false;
   bool write = false;
-  std::vector<std::string> reloaded;
   // What the session changed of each key as it was laid over the file, and the value it held
   // then: once written, that change is no longer pending.
   struct Laid {
@@ -464,7 +510,9 @@
     Value value;
   };
   std::vector<Laid> laid;
-  {
+  // Lays the session's changes over what was read; may be done again over a later read.
+  auto merge = [&] {
+    laid.clear();
     std::lock_guard lock(mutex_);
     // A damaged file gives nothing to go over: what was last known of it stands in for it.
     Dictionary base = read.kind == FileRead::Kind::Damaged ? fileBase_.value_or(Dictionary())
@@ -496,27 +544,16 @@
     fileBase_ = std::move(base);
     generation = generation_;
     keepOriginal = write && keepOriginal_ && !keptOriginal_;
-  }
-  // What the file held is in effect now, whether or not the write below succeeds; its readers
-  // are told once this save is over (an observer on this thread may save again).
-  auto tellReloaded = [&] {
-    if (reloaded.empty()) return;
-    Array keys;
-    for (auto& key : reloaded) keys.emplace_back(std::move(key));
-    reloaded.clear();
-    NotificationCenter::defaultCenter()->post(
-        UserDefaultsDidReloadNotification, nullptr,
-        Dictionary{{UserDefaultsFileKey, Value(file_.string())},
-                   {UserDefaultsKeysKey, Value(std::move(keys))}});
   };
-  const std::filesystem::path target = writeTarget(file_);
-  if (keepOriginal) {
+  // Keeps the original when that is due; false, once told, when it cannot be kept.
+  auto keepAside = [&] {
+    if (!keepOriginal) return true;
+    const std::filesystem::path target = writeTarget(file_);
     auto kept = paths::keepAside(target);
     int err = 0;
     if (!kept && !paths::readFile(target, &err) && err == ENOENT) {
       // Nothing left to keep.
     } else if (!kept) {
-      tellReloaded();
       return fail(fmt::format("UserDefaults: not rewriting {}: {}", file_.string(), kept.error()),
                   kept.error(), false, folderTroubleOf(target));
     } else {
@@ -525,13 +562,26 @@
     }
     std::lock_guard lock(mutex_);
     keptOriginal_ = true;
+    return true;
+  };
+  if (!readFile()) return false;
+  // Another program may have changed the file since it was read: then the changes go over what
+  // it holds now. One that is gone (perhaps only until it is made anew) is written as merged.
+  for (int merges = 1;; ++merges) {
+    merge();
+    if (!keepAside()) return false;
+    if (!write || merges == kMostMerges) break;
+    const FileStamp now = stampOf(file_);
+    if (now.error == ENOENT || now == read.stamp) break;
+    if (!readFile()) return false;
+    if (read.kind == FileRead::Kind::Absent) break;
   }
   if (write) {
+    const std::filesystem::path target = writeTarget(file_);
     auto bytes = PropertyList::write(Value(snapshot), format_);
     Status written =
         bytes ? paths::writeFileAtomically(target, *bytes) : Status::failure(bytes.error());
     if (!written) {
-      tellReloaded();
       return fail(fmt::format("UserDefaults: cannot write {}: {}", file_.string(), written.error()),
                   written.error(), false, folderTroubleOf(target));
     }
